The server decides whether to remove the control FIFO from a simple "we own it" mark and never checks what the path names by then. If the path was deleted and a second server created its own FIFO there, stopping the first server deletes the second one's FIFO. A stop signal can also land while that mark and the file system disagree, for example just after the lock is won, and then the FIFO is left behind. Shutdown should remove just the FIFO this process locked, and stop signals should not interrupt taking or releasing it. Messages and result codes stay as they are, except that removal reports 0 when the path names somebody else's file.

The control FIFO does two jobs at once: producers announce images through it, and its lock keeps the server to a single instance. Whichever process removes the path therefore decides whether a running server can still be found. Today that decision rests on `gOwnsFifo` alone. Both `remove_fifo_teskimgnetctl` and `sig_handler` test the flag and then call `unlink(kTeskImgNetCtlPath)`. The flag records that this process once won a lock on some FIFO. It says nothing about whether the path still names that FIFO.

The two can drift apart because a lock belongs to the opened file while `unlink` acts on a name. Suppose server A locks a FIFO with inode 41, and something clears the lock directory while A runs. Server B starts, its `mkfifo` succeeds and gives inode 57, and B locks that without conflict, since A's lock is on inode 41. When A receives SIGTERM, its flag is still 1, so the handler unlinks the path, which is B's FIFO. B keeps running without a name, and a third server would find the path free and start beside it.

The second weakness is timing. `try_lock_fifo` returns 0 after the lock is won, and only then does `create_fifo_teskimgnetctl` set `gOwnsFifo`. If the handler is already installed and SIGTERM arrives between those points, the handler reads 0, skips the clean-up and ends the process with the FIFO still in place. The next start recovers, but it reports that the FIFO was left by a server that is gone, although that server was stopped in an orderly way.

Removal has the mirror image of this window. `unlink` runs first and `gOwnsFifo` is cleared afterwards. A signal between the two makes the handler unlink the path a second time. Usually nothing is there, but a starting server may already have created a new FIFO under that name, and the second `unlink` would take it. So the flag can be wrong in both directions, for a short time at each end of the server's life.

For the first problem I record which file was locked, as a `ProcFileId` in `gOwnedFifo`, and send both removal sites through one helper, `unlink_owned_fifo`. It calls `lstat` on the path and unlinks only when `procfs_same_file` matches the path against the recorded device and inode. `try_lock_fifo` already uses the same test to decide whether a lock it won still belongs to the path, so releasing the FIFO now follows the same notion of identity as taking it. In the example above, A sees inode 57 where it recorded 41 and leaves B's FIFO alone.

An inode number is only a trustworthy identity while it cannot be given to another file. That holds here, because the descriptor in `*fdCtl` stays open for as long as `gOwnsFifo` is set: the removal function clears the flag before it closes the descriptor. Even if the name is deleted, the kernel keeps the inode of an open file. I say this in the comment beside `gOwnedFifo`, since anyone reordering the clearing and the closing would break the comparison without noticing.

The helper also runs inside a signal handler, so it may only use async-signal-safe calls. `lstat` and `unlink` both qualify, and `procfs_same_file` is an inline comparison of two fields. I considered `fstat` on the descriptor at removal time instead of storing the identity, but the handler has no access to the caller's `fdCtl`. A global would be needed either way, and storing the identity saves a system call.

For the timing problem, reordering the assignments is not enough. Setting the flag before the lock is won would let a refused instance remove the running server's FIFO, and clearing it before `unlink` would only move the leftover to the other end. The file steps and the flag have to appear as one step to the handler. A small scope object, `StopSignalsHeld`, therefore blocks the three stop signals with `sigprocmask` and restores the previous mask when it goes. A signal that arrives meanwhile stays pending and is delivered at that point, when the flag and the path agree again.

Restoring the saved mask, rather than unblocking the three signals outright, matters if the process was started with one of them already blocked. That choice was made outside this code and should survive. `sigprocmask` affects the calling thread, so the protection covers signals that this thread would handle. Whether the server already has other threads when it takes the FIFO still has to be checked. Even if one of them ran the handler, the identity check would still protect a different server's FIFO.

Holding signals back makes the length of the protected section important. The present `try_lock_fifo` calls `refuse_as_running` and `refuse_as_locked` from inside the attempt. These print, and the second has to find out who holds the lock. A write to a full pipe can block, and a server that ignores Ctrl-C while blocked would be worse than the problem I am solving. The attempt itself should contain just non-blocking file operations, which it nearly does already with `O_NONBLOCK` and `LOCK_NB`.

So `try_lock_fifo` now returns a `LockTry` value and prints nothing, while `create_fifo_teskimgnetctl` turns that value into a message and a result code after the signals have been let through. This also replaces a return convention in which 1 meant try again, 0 meant success and negative numbers were final results. The mapping keeps the contract: failure to create or examine the path gives -1, failure to open or lock gives -3, and the refusals still go through the same two functions with the same texts. The limit of 100 attempts and the final -1 also stay.

The result of the removal needs care. If the path has simply vanished, `unlink` returns -1 today, and the helper also returns -1, because `lstat` fails for the same reason. If the path names a different file, the helper returns 0. Today that case returns the result of `unlink`, which is normally also 0, but with the other server's FIFO gone. Zero fits the documented meaning, that there was nothing of ours to remove. A very short gap remains between `lstat` and `unlink`, because the system has no call that removes a name only if it refers to a given inode.

`install_stop_signals` builds the same set of three signals for `sa_mask`. I move that into `fill_stop_signals` and use it in both places, so that the set the handler blocks and the set held back around the FIFO cannot diverge when a signal is added to `kStopSignals`. The handler's own sequence is otherwise untouched: it cleans up, resets the default actions and raises the signal again, so the process still ends by the signal it received.

A test should pin down the replaced path first: create the FIFO, unlink it, make a new one with `mkfifo`, call `remove_fifo_teskimgnetctl`, and expect 0 with the new FIFO still present. The same setup in a child process stopped by SIGTERM should leave the new FIFO and report termination by SIGTERM. Deleting the path without replacing it should still give -1, and an undisturbed create and remove should still leave no path. It is also worth comparing the signal mask before and after creation, including after a refusal. The signal windows themselves are too narrow to hit reliably, so I would rely on the structure of the code there instead of a timing-dependent test.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+void fill_stop_signals(sigset_t* set) {
+    sigemptyset(set);
+    for (int s : kStopSignals) sigaddset(set, s);
+}
+
+// Holds the stop signals back from the calling thread while the object lives; one that arrived
+// meanwhile is delivered when the object goes.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        fill_stop_signals(&stops);
+        held_ = sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+    ~StopSignalsHeld() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // atoll without its undefined overflow: the leading decimal digits, saturated at the largest signed
 // 64-bit value.
@@ -67,6 +92,18 @@
 // Set once this process holds the lock on the FIFO: only the lock's owner ever removes the path, so
 // a refused instance, whenever a stop signal meets it, leaves the running server's FIFO alone.
 volatile sig_atomic_t gOwnsFifo = 0;
+// Which file that FIFO is, written before gOwnsFifo is set. Its descriptor stays open as long as
+// gOwnsFifo is set, so no other file can be given the same inode meanwhile.
+ProcFileId gOwnedFifo{};
+
+// Removes the path if it still names the FIFO this process locked. A path that names another file by
+// now is somebody else's and stays: 0, nothing of ours to remove. Otherwise -1 when the path cannot be
+// examined, or unlink's result. Runs in the signal handler too: async-signal-safe calls only.
+int unlink_owned_fifo() {
+    struct stat path {};
+    if (lstat(kTeskImgNetCtlPath, &path) != 0) return -1;
+    return procfs_same_file(path, gOwnedFifo) ? unlink(kTeskImgNetCtlPath) : 0;
+}
 
 int refuse_as_running(const char* why) {
     if (why != nullptr) fprintf(stderr, "teskimgnetsrv: %s %s: not taking it over\n", kTeskImgNetCtlPath, why);
@@ -86,36 +123,51 @@
     return refuse_as_running(nullptr);
 }
 
-// One try at the lock. 0 locked; 1 the path changed under us (try again); otherwise the result.
-int try_lock_fifo(int* fdCtl, bool* tookOver) {
+// How one try at the lock ended.
+enum class LockTry {
+    kLocked,        // the FIFO is ours and recorded as ours
+    kPathChanged,   // the path changed under us: try again
+    kCreateFailed,  // creating or examining the path failed
+    kOpenFailed,    // opening or locking the FIFO failed
+    kNotFifo,
+    kOtherUser,
+    kHeld,  // another process holds the lock on *fifo
+};
+
+// One try at the lock. The stop signals wait meanwhile, so that the handler never meets a lock won but
+// not yet recorded; for their sake nothing is printed here: the caller reports the outcome.
+LockTry try_lock_fifo(int* fdCtl, struct stat* fifo, bool* tookOver) {
+    const StopSignalsHeld held;
     const bool created = mkfifo(kTeskImgNetCtlPath, 0666) == 0;
-    if (!created && errno != EEXIST) return -1;
+    if (!created && errno != EEXIST) return LockTry::kCreateFailed;
     // Anyone may create files in /var/lock: only a FIFO of our own user is ever opened.
     struct stat path {};
-    if (lstat(kTeskImgNetCtlPath, &path) != 0) return errno == ENOENT ? 1 : -1;
-    if (!S_ISFIFO(path.st_mode)) return refuse_as_running("is not a FIFO");
-    if (path.st_uid != geteuid()) return refuse_as_running("belongs to another user");
+    if (lstat(kTeskImgNetCtlPath, &path) != 0)
+        return errno == ENOENT ? LockTry::kPathChanged : LockTry::kCreateFailed;
+    if (!S_ISFIFO(path.st_mode)) return LockTry::kNotFifo;
+    if (path.st_uid != geteuid()) return LockTry::kOtherUser;
     const int fd = open(kTeskImgNetCtlPath, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 1 : -3;
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !procfs_same_file(path, opened)) {
+    if (fd < 0) return errno == ENOENT ? LockTry::kPathChanged : LockTry::kOpenFailed;
+    if (fstat(fd, fifo) != 0 || !procfs_same_file(path, *fifo)) {
         close(fd);
-        return 1;
+        return LockTry::kPathChanged;
     }
     // The kernel drops the lock when its owner ends, however it ends.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         close(fd);
-        return e == EWOULDBLOCK ? refuse_as_locked(opened) : -3;
+        return e == EWOULDBLOCK ? LockTry::kHeld : LockTry::kOpenFailed;
     }
     // An owner removes the path before it ends: a lock won from it must still be the path's.
-    if (lstat(kTeskImgNetCtlPath, &path) != 0 || !procfs_same_file(path, opened)) {
+    if (lstat(kTeskImgNetCtlPath, &path) != 0 || !procfs_same_file(path, *fifo)) {
         close(fd);
-        return 1;
-    }
+        return LockTry::kPathChanged;
+    }
+    gOwnedFifo = ProcFileId{fifo->st_dev, fifo->st_ino, fifo->st_uid};
+    gOwnsFifo = 1;
     *fdCtl = fd;
     *tookOver = !created;
-    return 0;
+    return LockTry::kLocked;
 }
 
 }  // namespace
@@ -123,22 +175,37 @@
 int create_fifo_teskimgnetctl(int* fdCtl) {
     *fdCtl = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        struct stat fifo {};
         bool tookOver = false;
-        const int r = try_lock_fifo(fdCtl, &tookOver);
-        if (r == 1) continue;
-        if (r < 0) return r;
-        gOwnsFifo = 1;
-        if (tookOver)
-            fprintf(stderr, "teskimgnetsrv: %s was left by a server that is gone: taking it over\n", kTeskImgNetCtlPath);
-        return 0;
+        switch (try_lock_fifo(fdCtl, &fifo, &tookOver)) {
+            case LockTry::kPathChanged:
+                continue;
+            case LockTry::kCreateFailed:
+                return -1;
+            case LockTry::kOpenFailed:
+                return -3;
+            case LockTry::kNotFifo:
+                return refuse_as_running("is not a FIFO");
+            case LockTry::kOtherUser:
+                return refuse_as_running("belongs to another user");
+            case LockTry::kHeld:
+                return refuse_as_locked(fifo);
+            case LockTry::kLocked:
+                if (tookOver)
+                    fprintf(stderr, "teskimgnetsrv: %s was left by a server that is gone: taking it over\n",
+                            kTeskImgNetCtlPath);
+                return 0;
+        }
     }
     return -1;  // the path kept changing under us
 }
 
 int remove_fifo_teskimgnetctl(int* fdCtl) {
+    // A stop signal waits until the path, the flag and the descriptor are all dealt with.
+    const StopSignalsHeld held;
     // The path goes while the lock is still held, so no starting server can win a lock on a FIFO that
     // is about to lose its name.
-    const int r = gOwnsFifo ? unlink(kTeskImgNetCtlPath) : 0;
+    const int r = gOwnsFifo ? unlink_owned_fifo() : 0;
     gOwnsFifo = 0;
     if (*fdCtl >= 0) {
         close(*fdCtl);
@@ -156,7 +223,7 @@
         return;
     }
     processing_signal_iff1 = 1;
-    if ((signo == SIGINT || signo == SIGQUIT || signo == SIGTERM) && gOwnsFifo) unlink(kTeskImgNetCtlPath);
+    if ((signo == SIGINT || signo == SIGQUIT || signo == SIGTERM) && gOwnsFifo) unlink_owned_fifo();
     processing_signal_iff1 = 0;
     // All three back to their default action: the signal raised here and any other stop signal held
     // back while the handler ran then end the process, once, without repeating the clean-up.
@@ -169,8 +236,7 @@
     sa.sa_handler = sig_handler;
     // The handler stays installed, and all three stop signals wait while it runs, so a second one can
     // neither interrupt the clean-up nor re-enter it.
-    sigemptyset(&sa.sa_mask);
-    for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+    fill_stop_signals(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int s : kStopSignals) {
         if (sigaction(s, &sa, nullptr) != 0) return -1;
